When a command needs a mouse and cannot use one, quorvelctl often gives the wrong reason. A mouse whose settings database cannot be opened is reported as not connected or not found. A missing --device model is reported without saying which mice discovery did see, or that a permission problem may be the cause. With several permission problems, the rule file hint is repeated after each one. The error should name the actual obstacle and the mice that were seen, and give the rule file once. Exit codes should stay as they are.

CheckDevice decides whether discovery left a mouse that a command can use. It folds three conditions into one boolean, found: a positive device type, a link kind other than -1 from CurrentLinkKind, and an open database. If any of them fails, the same branch picks a message. That branch looks only at whether --device was given and whether there were permission problems, so it no longer knows which of the three conditions failed.

The worst result concerns the database. Suppose a model "Alpha" with device_type 3 is plugged in by cable, and its database cannot be opened. Then type is 3 and the link kind is 0, but Db().IsOpen() is false, so found is false. Without --device and without permission problems, the user reads "no mouse found: connect one, or attach a virtual mouse with --virtual TYPE". With --device 3 the message is "Alpha (device_type 3) is not connected". Both are false, and both send the user to the cable instead of the file.

So I separate the two questions. A boolean named connected covers the device type and the link kind, and a connected mouse with a closed database gets its own error. For the example it reads "Alpha (device_type 3) was found, but its settings database cannot be opened", followed by the path in parentheses. The path comes from Db().Path(). I expect it to be set even after a failed open, but I have not confirmed that, so an empty path simply leaves the parentheses out.

The second gap is the missing --device model. With models 3 and 7 configured, --device 7 and only Alpha plugged in, the present text is "Beta (device_type 7) is not connected" and nothing more. The manager already holds the list of opened interfaces, so the command can say what it saw. The new text is "Beta (device_type 7) is not connected; discovery saw: Alpha (device_type 3), wired". A user who mistyped the number can then correct it at once.

The same list helps when no model was requested. A record can exist without counting as connected, for instance when its model is unknown. The present branch then claims that no mouse was found, although discovery opened an interface. The new text is "no mouse found that can be used", followed by what discovery saw. I keep the words "no mouse found" at the start because scripts or tests probably match on them.

MouseText describes one record. For a known model it reuses ModelLabel, so the name has the same form as in the neighbouring errors. For a device type of 0 it prints the vendor and product ids as four hexadecimal digits each, because those ids are all that identifies such a device. It then adds the link mode, where 0 is wired and anything else is through the receiver. Finally it adds "not linked" unless the link state is 1, since the manager's record uses 0 for unknown or not connected and 2 for reported disconnected.

SeenMice joins these descriptions with "; ", because each description already contains commas. One mouse can probably appear as more than one interface, so equal descriptions are listed once. Two identical mice on the same kind of link therefore also share one entry. That is acceptable, because the list tells the user which models are there and is not meant as an inventory. An empty list gives an empty string, and CheckDevice then leaves out the "discovery saw" part.

I take the list from Snapshot and not from Records. The manager's interface reserves Records for the worker thread, because its pointers die when the list is closed, whereas Snapshot returns copies and may be called from any thread. CheckDevice runs on the command's own thread while the worker is alive, so the copies are the correct choice. The list is read only after the command has failed to find a connected mouse, so a successful command does no extra work.

Permission problems need care in combination with --device. At present the requested-model case is tested first, so a mouse that is plugged in but may not be opened is still called "not connected" without qualification. The permission error does appear earlier, but nothing ties the two together. The new text continues with ", or it could not be opened (see the permission problem above)". It has to stay an alternative, because the denied interface may belong to another mouse.

Without --device there are two cases with a permission problem. If discovery saw nothing, the existing sentence "no mouse could be opened (see the permission problem above)" is accurate and stays. If some other interface was opened but is not usable, that sentence would be false, so the text becomes "no mouse found that can be used (see the permission problem above)" plus the list. With no problem and no record at all, the existing advice to connect a mouse or use --virtual also stays word for word.

ReportPermissionProblems has a related flaw. It prints the rule file line inside the loop, so two problems give four errors, and the second and fourth are identical. I print all the problem messages first and name the rule file once after them. With a single problem the output is exactly what it is now, and with none it prints nothing, because the rule file line depends on a non-empty list.

I considered returning a reason code from a new private method and mapping it to text elsewhere. That would need a declaration in the class, and the reasons are used only at this one point. Free functions in the anonymous namespace are enough for the formatting, in the same way as ModelLabel and ConfiguredTypes. The choice between the sentences stays in CheckDevice, where the options, the view and the manager are all at hand.

Callers see the same control flow. Both failing branches return kExitFailed as the single branch does now, and Need::kDiscovery still returns before any of these checks. The read-back handling that follows is reached under the same combined condition as before: connected and with an open database. The only difference is in the text passed to PrintError, which probably also ends up in the error document with --json.

Tests should pin down the cases separately. A virtual mouse with an unopenable database should yield the database error and must not say "not connected" or "no mouse found". A request for an absent model with another one attached should name the attached one, and a request with nothing attached should keep the plain sentence without a "discovery saw" part. Two permission problems should give two messages and one rule file line. Each case that reaches CheckDevice's failing branches should also check that the result is kExitFailed.

@@ -3,10 +3,15 @@
  * and checks --device against the configured models. Unless only the product is needed, it then
  * either defers to a running GUI or another lock holder, or takes the device lock before StartCore
  * opens the devices, starts the worker and waits for discovery. CheckDevice turns that outcome
- * into a usable mouse or an error. FinishAction runs a change's tasks on the worker and reports
- * the stored rows and task statuses as text or JSON.
+ * into a usable mouse or an error that names the obstacle: a settings database that cannot be
+ * opened, a permission problem, or no connected mouse, with the mice that discovery did see.
+ * FinishAction runs a change's tasks on the worker and reports the stored rows and task statuses
+ * as text or JSON.
  */
 #include "cli/CliSession.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "actions/ActionTasks.h"
 #include "cli/ChangeReport.h"
@@ -41,6 +46,24 @@
     return model ? model->name + " (" + type + ")" : type;
 }
 
+// One mouse interface as discovery left it, e.g. "Alpha (device_type 3), wired" or
+// "unknown model 12AB:00CD, through the receiver, not linked".
+std::string MouseText(const ProductConfig& product, const HidDeviceSummary& mouse) {
+    std::string text;
+    if (mouse.deviceType > 0) {
+        text = ModelLabel(product, mouse.deviceType);
+    } else {
+        // Without a model the USB ids are all that tells the user which device is meant.
+        char ids[16];
+        std::snprintf(ids, sizeof ids, "%04X:%04X", unsigned{mouse.vendorId}, unsigned{mouse.productId});
+        text = std::string("unknown model ") + ids;
+    }
+    text += mouse.linkMode == 0 ? ", wired" : ", through the receiver";
+    // Only state 1 is a link: 0 is unknown or not connected, 2 is reported disconnected.
+    if (mouse.linkState != 1) text += ", not linked";
+    return text;
+}
+
 std::string ConfiguredTypes(const ProductConfig& product) {
     std::string list;
     for (const DeviceEntry& m : product.models) {
@@ -48,6 +71,21 @@
         list += std::to_string(m.device_type);
     }
     return list.empty() ? "none" : list;
+}
+
+// Every mouse discovery opened, "; " between them; empty when there is none. Interfaces with the
+// same description are listed once.
+std::string SeenMice(const ProductConfig& product, const std::vector<HidDeviceSummary>& mice) {
+    std::vector<std::string> texts;
+    std::string list;
+    for (const HidDeviceSummary& mouse : mice) {
+        const std::string text = MouseText(product, mouse);
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(text);
+        if (!list.empty()) list += "; ";
+        list += text;
+    }
+    return list;
 }
 
 }  // namespace
@@ -209,28 +247,44 @@
 }
 
 void Session::ReportPermissionProblems() {
-    for (const HidPermissionProblem& p : view_.PermissionProblems()) {
-        PrintError(p.message);
-        PrintError("the rule file is " + ProgramDir() + "70-quorvel.rules");
-    }
+    const auto problems = view_.PermissionProblems();
+    for (const HidPermissionProblem& p : problems) PrintError(p.message);
+    // The same rule file goes with every problem, so it is named once, after the last of them.
+    if (!problems.empty()) PrintError("the rule file is " + ProgramDir() + "70-quorvel.rules");
 }
 
 int Session::CheckDevice(Need need, TaskStatus startStatus) {
     if (need == Need::kDiscovery) return kExitOk;
     const int type = DeviceType();
-    // A mouse counts as found only with a positive device type, a current link and an open
-    // database.
-    const bool found = type > 0 && core_.Manager().CurrentLinkKind() != -1 && Db().IsOpen();
-    if (!found) {
-        // The message names the requested model when there was one, else points to a permission
-        // problem already printed, else to no mouse at all.
+    // A mouse counts as connected with a positive device type and a current link. It is usable only
+    // with its database open too, but a closed database must not be reported as a missing mouse.
+    const bool connected = type > 0 && core_.Manager().CurrentLinkKind() != -1;
+    if (connected && !Db().IsOpen()) {
+        const std::string path = Db().Path();
+        PrintError(ModelLabel(Product(), type) + " was found, but its settings database cannot be opened" +
+                   (path.empty() ? "" : " (" + path + ")"));
+        return kExitFailed;
+    }
+    if (!connected) {
+        const std::string seen = SeenMice(Product(), core_.Manager().Snapshot());
+        const bool denied = !view_.PermissionProblems().empty();
+        // The message names the requested model when there was one, points to a permission problem
+        // already printed, and ends with the mice discovery saw, if any.
+        std::string text;
         if (options_.deviceType) {
-            PrintError(ModelLabel(Product(), *options_.deviceType) + " is not connected");
-        } else if (!view_.PermissionProblems().empty()) {
-            PrintError("no mouse could be opened (see the permission problem above)");
+            text = ModelLabel(Product(), *options_.deviceType) + " is not connected";
+            // The denied interface may belong to another mouse, so this stays an alternative.
+            if (denied) text += ", or it could not be opened (see the permission problem above)";
+        } else if (!seen.empty()) {
+            text = "no mouse found that can be used";
+            if (denied) text += " (see the permission problem above)";
+        } else if (denied) {
+            text = "no mouse could be opened (see the permission problem above)";
         } else {
-            PrintError("no mouse found: connect one, or attach a virtual mouse with --virtual TYPE");
+            text = "no mouse found: connect one, or attach a virtual mouse with --virtual TYPE";
         }
+        if (!seen.empty()) text += "; discovery saw: " + seen;
+        PrintError(text);
         return kExitFailed;
     }
     // A read-back that was not Confirmed makes kMouse commands fail, while the others warn and go
